The heavy-hit sound for a striking monster carries its own copy of the kick drum's pitch-dropping sine synthesis, differing only in its numbers. Keep that synthesis in one place so a correction reaches both sounds, and leave the generated audio as it is.

The body of `kick` and the second loop in the "monster strikes" effect do the same work. Both compute a frequency that falls exponentially toward a floor, integrate it into `phase`, and add a centred sine whose level decays exponentially. They differ in length, floor frequency, size of the drop, the two decay rates and volume. Someone who corrects the phase integration in one of them can easily miss the other.

I move the loop into a helper, `falling_sine`, which takes those values as parameters, and both sounds call it. Calling `kick` directly from the effect would not work, because its 45 Hz floor, 0.25 s length and decay rates are fixed and would change the hit. Widening `kick` itself would burden its callers with parameters they have no use for, so it keeps its signature and becomes a one-line call. The white-noise loop in the effect stays where it is, since it is a different sound that merely plays at the same time.

The arithmetic has to keep its order, because the output should not change. For a kick at volume 0.5, the first sample has `t` = 0 and a frequency of 45 + 110 = 155 Hz. The phase becomes 155 / 44100, and the sample is about 0.011. For the hit, the first frequency is 60 + 200 = 260 Hz and the sine contributes about 0.037. The helper gives the same values in both cases. The hit has no volume factor today, so it passes 1.0f, and multiplying by that changes nothing. Its start offset is 0, so samples land at the same indices.

The comment about the 260 Hz to 60 Hz drop moves up to the new call, where it still describes the sound. A test should compare the sample buffers of a kick and of this effect before and after, expecting equality. It should include a kick with a non-zero `start`, because the helper must honour that offset.

@@ -212,18 +212,23 @@
     }
 }
 
-// 0.25 s sine whose pitch drops from 155 Hz toward 45 Hz while its level decays by exp(-12t),
-// centred.
-void kick(Stereo& out, size_t start, float vol) {
-    size_t n = size_t(0.25 * kRate);
+// Centred sine of len seconds whose pitch drops from base + drop Hz toward base Hz by
+// exp(-pitch_decay * t) while its level decays by exp(-level_decay * t).
+void falling_sine(Stereo& out, size_t start, double len, double base, double drop, double pitch_decay,
+                  double level_decay, float vol) {
+    size_t n = size_t(len * kRate);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double f = 45 + 110 * std::exp(-t * 30);
+        double f = base + drop * std::exp(-t * pitch_decay);
         phase += f / kRate;
-        out.add(start + i, float(std::sin(kTau * phase) * std::exp(-t * 12)) * vol, 0);
-    }
-}
+        out.add(start + i, float(std::sin(kTau * phase) * std::exp(-t * level_decay)) * vol, 0);
+    }
+}
+
+// 0.25 s sine whose pitch drops from 155 Hz toward 45 Hz while its level decays by exp(-12t),
+// centred.
+void kick(Stereo& out, size_t start, float vol) { falling_sine(out, start, 0.25, 45, 110, 30, 12, vol); }
 
 // 0.18 s of noise smoothed by a one-pole lowpass (coefficient 0.5) plus a fast-fading 190 Hz tone;
 // the same seed always gives the same hit.
@@ -613,14 +618,8 @@
             double t = double(i) / kRate;
             s.add(i, (r.unit() * 2 - 1) * float(std::exp(-t * 25)) * 0.7f, 0);
         }
-        size_t n = size_t(0.35 * kRate);
-        double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double t = double(i) / kRate;
-            // Noise crack plus a sine dropping from 260 Hz toward 60 Hz.
-            phase += (60 + 200 * std::exp(-t * 20)) / kRate;
-            s.add(i, float(std::sin(kTau * phase) * std::exp(-t * 9)), 0);
-        }
+        // Noise crack plus a sine dropping from 260 Hz toward 60 Hz.
+        falling_sine(s, 0, 0.35, 60, 200, 20, 9, 1.0f);
         normalize(s, 0.85f);
         return s;
     }
